The robot library fuzzer remembers each handle the library ever handed out, so a tool that keeps a drive handle from an earlier enumeration passes unnoticed. It also never compares what the tool reports with what the library answered: detection can blame the wrong cause or pick the wrong handle, and the drive count and drive letters can be wrong without a finding. The fuzzer should judge robots and drives by the library's latest enumeration, at start-up, after a drive re-initialisation and after every operation. Existing inputs must keep their meaning.

The fuzzed library keeps two sets, `robots_given` and `drives_given`, and `Enumerate` inserts every handle it writes into the set it is given. Nothing empties those sets, so they answer whether a handle was ever handed out during this input. The tool's real obligation is narrower: after a fresh enumeration, the handles of the previous one are history, and passing one of them is a mistake that this harness should catch.

The second gap is that `Enumerate` forgets everything else about its answer. The claimed count goes back to the caller through `*count`, the result is returned, and the order of the handles is lost because a set sorts them and drops repeats. Without those facts the harness cannot say what the tool ought to hold afterwards. It can look at the form of the tool's answers, but not at whether they are the right answers.

A small example shows the first gap. Suppose a drive enumeration claims 3 and writes 0x44, 0x45 and 0x46, and a later one claims 1 and writes 0x47. Today `drives_given` then holds all four handles. If the tool left 0x45 in its second slot, a membership test on that handle would still succeed. Once only the latest answer is kept, `drives_given` holds 0x47 alone, so the same test fails. The letter comparison fails as well, because the second slot should give 0 and gives 0x45 instead.

Detection has the same weakness. At start-up the harness calls `DetectLoader(seams, &error_text)` and, when no loader comes back, checks the text and returns. `DetectLoader` can also report a `DetectionFailure`, but the harness never asks for it. If the library succeeds and claims 5 robots, a tool that says no robot was found passes today as long as its text is well formed. With the failure requested and compared, that input demands `kMultipleRobots`.

I replace the two sets with one small record per enumeration, holding whether it was asked at all, its result, the count it claimed and the handles in table order. Each call to `Enumerate` overwrites the whole record, so the older answer disappears by construction. Clearing the sets at the start of each enumeration would fix the stale handles, but it would still leave no count, no result and no slot order to compare with.

The record gets a `count` member that behaves like the one on a set: 1 for a handle in the listing, and 0 otherwise. That keeps the membership checks in the library's other functions as they are, and they become stricter only because the data behind them is fresher. Returning 1 even for a repeated handle matters, because the input may well write the same value into two slots, and a plain tally would turn a legitimate handle into a false finding. With no set left in use, the `<set>` include has no purpose.

For drives, the expectation comes from how `KestovaLoader` documents its enumeration. It offers the whole table as room, never keeps a count above the table, and clears the slots above the count. After a successful listing the count must therefore be the claimed one cut to `kMaxDrives`: a claim of 12 must give exactly 10, and a claim of 1 must give 1. After a failure the count must be 0.

Result 516 needs its own branch. The loader lets the count stand after 516 in one of its two uses of the enumeration and not in the other, and the harness does not know which use produced the latest listing. I accept either 0 or the cut count there and reject everything in between. Tracking the caller would be more exact, but it would tie the harness to the internal order of the loader's calls.

The letters follow from the count. `GetDriveLetter` is documented as the low 16 bits of the handle, so a slot below the count must give those bits of the handle written there, and a slot above it must give 0. I compare against the kept count and not the claimed one, so that a 516 whose count does not stand correctly expects ten zeros. The loop covers the whole table, because the slots above the count are where a stale handle would hide.

There is one state without any listing: a start-up refresh may fail before the drives are enumerated. The loader starts with a count of `kMaxDrives` and zeroed handles, so comparing that count with a claim of 0 would be a false finding. The count comparison therefore runs only when an enumeration was asked for. The letter comparison still runs, and with no handles recorded it expects zeros throughout.

For robots, a loader may exist only when exactly one was claimed, and its handle must be the first one written. When the library's result is 0, the count decides the failure: 0 means `kNoRobot`, 1 means either a loader or `kUnreadable`, and anything larger means `kMultipleRobots`. When the result is not 0, I check only that a failure is reported exactly when no loader is made, and that any loader made fits the listing. I do not demand `kLibraryFailed` there, because detection may read a usable count out of a failed answer.

The placement of the drive comparison matters. It belongs after the start-up refresh and after each operation, but that alone misses something in `ConfigureDrives`. When the re-initialisation succeeds, that function ends with another refresh, which probably enumerates the drives again and replaces the table that the dialog worked on. So the comparison also runs directly after `ReinitDrives`, before the early return, and it covers a failed re-initialisation too.

None of this draws anything further from the input. The same bytes still produce the same library answers and the same operations, so a saved corpus keeps its meaning, and an input that newly aborts does so because of a comparison. The comment at the top that lists what counts as a finding has to name the new kinds, since it speaks only of handles that were never handed out.

What still has to be checked is that the count and the handle table change only in the loader's enumeration. I infer that from its documentation, and a path that reset the count elsewhere would show up as a finding to be judged. To pin this down, I would use inputs with a long drive listing followed by a shorter one, a drive claim above 10, a 516 from both the refresh and the re-initialisation, and robot claims of 0, 1 and 2 with a result of 0.

@@ -4,9 +4,10 @@
 // interface's rules only as far as a real one must: it never writes past the room it is given, but
 // its results, counts, records, status words and texts are whatever the input says (counts above
 // the room, texts without a terminating NUL, lone surrogates, state words of any value). A finding
-// is a crash, a sanitizer report, a handle passed to the library that it never handed out, a count
-// or text outside what the tool can hold or show, or a wait that runs longer in virtual time than
-// its bound.
+// is a crash, a sanitizer report, a handle passed to the library that its latest listing does not
+// hold, a robot, detection failure or drive table that the latest listing does not bear out, a
+// count or text outside what the tool can hold or show, or a wait that runs longer in virtual time
+// than its bound.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -18,7 +19,6 @@
 #include <cwctype>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -74,13 +74,28 @@
   Check(FromUtf8(ToUtf8(text)) == text, what);
 }
 
-// The robot library of the input. Handles it hands out are remembered: the tool may pass no other.
+// The library's latest answer to one of its enumerations.
+struct HandleListing {
+  bool asked = false;
+  RobotLibResult result = 0;
+  std::uint32_t claimed = 0;
+  // The handles written, in the order of the caller's table.
+  std::vector<RobotLibHandle> handles;
+
+  // As a set counts: 1 for a handle of the listing, however often it was written, otherwise 0.
+  std::size_t count(RobotLibHandle handle) const {
+    return std::find(handles.begin(), handles.end(), handle) == handles.end() ? 0 : 1;
+  }
+};
+
+// The robot library of the input. Its latest listings are remembered: the tool may pass no handle
+// from outside them, not even one of an earlier listing.
 class FuzzedRobotLibrary final : public RobotLibrary {
  public:
   explicit FuzzedRobotLibrary(FuzzedDataProvider& data) : data_(data) {}
 
-  std::set<RobotLibHandle> robots_given;
-  std::set<RobotLibHandle> drives_given;
+  HandleListing robots_given;
+  HandleListing drives_given;
   int assignments = 0;
 
   RobotLibResult Initialize() override { return Result(); }
@@ -191,7 +206,7 @@
   // A table and its count: the count claimed may be anything, but no more handles are written
   // than the room the caller offered.
   RobotLibResult Enumerate(RobotLibHandle* table, std::uint32_t* count,
-                           std::set<RobotLibHandle>& given) {
+                           HandleListing& given) {
     Check(table != nullptr && count != nullptr, "table and count given");
     const std::uint32_t room = *count;
     const RobotLibResult result = Result();
@@ -213,8 +228,11 @@
     for (std::uint32_t i = 0; i < written; ++i) {
       // Drive handles carry their letter in the low 16 bits; any bits are possible.
       table[i] = data_.ConsumeIntegral<RobotLibHandle>();
-      given.insert(table[i]);
-    }
+    }
+    given.asked = true;
+    given.result = result;
+    given.claimed = claimed;
+    given.handles.assign(table, table + written);
     *count = claimed;
     return result;
   }
@@ -261,6 +279,53 @@
             "firmware version");
   CheckText(loader.GetLastErrorText(), kMaxErrorTextChars, "last error text");
   CheckText(LoaderIdText(loader), kRobotInfoSize, "ID text");
+}
+
+// What detection made of the library's listing of the robots: a loader for the one robot listed, or
+// the failure that fits the count. A failed listing is held to no particular failure.
+void CheckDetection(const KestovaLoader* loader, DetectionFailure failure,
+                    const FuzzedRobotLibrary& library) {
+  const HandleListing& listed = library.robots_given;
+  Check(listed.asked, "robots enumerated");
+  Check((loader == nullptr) == (failure != DetectionFailure::kNone), "a loader or a failure");
+  if (loader != nullptr) {
+    Check(listed.claimed == 1 && !listed.handles.empty(), "a loader for one robot only");
+    Check(loader->GetRobotHandle() == listed.handles.front(), "the handle of the robot listed");
+  }
+  if (listed.result != 0) return;
+  if (listed.claimed == 0) {
+    Check(failure == DetectionFailure::kNoRobot, "no robot reported");
+  } else if (listed.claimed == 1) {
+    Check(failure == DetectionFailure::kNone || failure == DetectionFailure::kUnreadable,
+          "one robot found or unreadable");
+  } else {
+    Check(failure == DetectionFailure::kMultipleRobots, "multiple robots reported");
+  }
+}
+
+// The drives the loader keeps are those of the latest listing: the count claimed, cut to the
+// table, and each handle in its slot, with the slots above the count cleared. A failed listing
+// leaves no drives, except that the count may stand after result 516.
+void CheckDrivesAsListed(const KestovaLoader& loader, const FuzzedRobotLibrary& library) {
+  const HandleListing& listed = library.drives_given;
+  const std::uint32_t count = loader.GetDriveCount();
+  if (listed.asked) {
+    const std::uint32_t kept =
+        std::min(listed.claimed, static_cast<std::uint32_t>(KestovaLoader::kMaxDrives));
+    if (listed.result == 0) {
+      Check(count == kept, "drive count of the latest listing");
+    } else if (listed.result == 516) {
+      Check(count == 0 || count == kept, "drive count after result 516");
+    } else {
+      Check(count == 0, "no drives after a failed listing");
+    }
+  }
+  for (std::size_t slot = 0; slot < KestovaLoader::kMaxDrives; ++slot) {
+    const bool held = slot < count && slot < listed.handles.size();
+    const wchar_t letter = held ? static_cast<wchar_t>(listed.handles[slot] & 0xFFFF) : L'\0';
+    Check(loader.GetDriveLetter(static_cast<int>(slot)) == letter,
+          "drive letters of the latest listing");
+  }
 }
 
 // The drive values the robot library keeps for the current user, as it might have left them.
@@ -309,6 +374,8 @@
   const bool reinitialised = loader.ReinitDrives();
   Check(pauses.Now() - start <= kMaxPollTime + milliseconds{1000}, "re-initialisation bounded");
   CheckLoader(loader);
+  // Here too, as the refresh at the end may list the drives anew.
+  CheckDrivesAsListed(loader, library);
   if (!reinitialised) return;
 
   const bool with_values = data.ConsumeBool();
@@ -440,7 +507,9 @@
   // retries.
   StartRobotLibrary(library);
   std::wstring error_text;
-  std::unique_ptr<KestovaLoader> loader = DetectLoader(seams, &error_text);
+  DetectionFailure failure = DetectionFailure::kNone;
+  std::unique_ptr<KestovaLoader> loader = DetectLoader(seams, &error_text, &failure);
+  CheckDetection(loader.get(), failure, library);
   if (loader == nullptr) {
     CheckText(error_text, kMaxErrorTextChars, "detection text");
     return 0;
@@ -450,10 +519,12 @@
     CheckLoader(*loader);
   }
   CheckLoader(*loader);
+  CheckDrivesAsListed(*loader, library);
 
   const int operations = data.ConsumeIntegralInRange<int>(0, kMaxOperations);
   for (int i = 0; i < operations && data.remaining_bytes() > 0; ++i) {
     RunOperation(data, *loader, library, pauses);
+    CheckDrivesAsListed(*loader, library);
   }
   library.Destroy();
   return 0;
